The soak run uses seed 1 unless a number is given, so routine runs repeat the same requests and find nothing new. Let a user pass `random` as the seed to get a fresh one, and print it at the start so that the run can be repeated.

In `main` the seed is 1 when the second argument is absent, and otherwise whatever `strtoull` reads from `argv[2]`. The fixed default is good for comparing two builds, but a scheduled soak run then draws the same sequence every time unless its caller invents a number. The word `random` is no help today: `strtoull` finds no digits in it and returns 0, so `1000 random` is simply another fixed run, with seed 0.

I keep 1 as the default, because plain runs should stay comparable, and make the fresh seed something to ask for by name. Changing the default to a clock value would take that comparison away from whoever starts the program without arguments. For the value I use `GetSystemTimeAsFileTime` with `TimeValue`, which gives the time in 100 ns units as an `unsigned long long`. That type is also what `strtoull` returns, so the printed decimal number reads back exactly.

A drawn seed is only useful if it survives a bad run. I therefore print it in `main` and flush `stdout` before `UsePrivateTempFolder` and `run` are called, so a crash or hang later on cannot lose it. The line gives the request count together with the seed, because the count is probably also needed for an exact repeat: the main loop may look at how many requests remain. The drawing comes after the check on `requests`, so a bad count still ends with the usage text and exit code 2, and no seed is announced in that case.

With `1000 random` at midnight UTC on 1 January 2024, the seed becomes 133485408000000000 instead of 0, and passing `1000 133485408000000000` afterwards uses that same seed. With `1000 7` the seed is 7 before and after. The comparison is exact, so `Random` still goes through `strtoull` and gives 0. A check by hand should confirm that the announced arguments lead to the same seed, and that `0 random` prints only the usage text.

@@ -15,8 +15,11 @@
 // first 100 requests with those after the last. Message boxes are pressed
 // by the test support's watcher and counted.
 //
-// Usage: vistrel_soak.exe [requests] [seed]. Folders as in the end-to-end
-// tests (VSL_MEDIA, VSL_ARCHIVES, VSL_TOOLS). Prints its figures; exit code 0 when every
+// Usage: vistrel_soak.exe [requests] [seed|random]. The seed is 1 when none
+// is given, so that plain runs can be compared; "random" draws one from the
+// clock and prints it first, with the arguments that repeat the run.
+// Folders as in the end-to-end tests (VSL_MEDIA, VSL_ARCHIVES, VSL_TOOLS).
+// Prints its figures; exit code 0 when every
 // check held, 1 when one failed, 2 when the run could not start.
 #include <windows.h>
 
@@ -445,8 +448,17 @@
     int requests = argc > 1 ? atoi(argv[1]) : 1000;
     unsigned long long seed = argc > 2 ? strtoull(argv[2], NULL, 10) : 1;
     if (requests < 1) {
-        fprintf(stderr, "usage: vistrel_soak.exe [requests] [seed]\n");
+        fprintf(stderr, "usage: vistrel_soak.exe [requests] [seed|random]\n");
         return 2;
+    }
+    if (argc > 2 && std::string(argv[2]) == "random") {
+        // Told before the run starts: a crash or a hang must not take the
+        // seed with it.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        seed = TimeValue(now);
+        printf("soak: drew seed %llu; arguments to repeat this run: %d %llu\n", seed, requests, seed);
+        fflush(stdout);
     }
     // The plug-in and its tools make their temporary files here, and
     // nothing else does: whatever stands in it after a request was left
